Starting a plavet can carry over marks of what came before it. A bonus box checked before Start stays checked although the values under it are zeroed, so unchecking it later takes away points that were never added. A multi-classed mark also outlives Start, although the values learned at multi-classing are dropped. Opening the window over a started plavet marks it as not started, yet the selections stay locked and the next Start/Reset resets instead of starting. Start should give a fresh plavet in these respects, and after opening, Start/Reset should start one. Reset should behave as it does now.

The rule about bonus boxes is already written down, but only in resetPlavet: a box must not stay checked over values that no longer hold its bonus, because unchecking it would take away points never added. The cause is where the rule is applied. startReset calls zeroSheet before it looks at startResetToggle, so the values are zeroed for a start just as for a reset. Only the reset then clears s_.bonuses, and startPlavet leaves them alone.

Take a planner with startResetToggle false, the three selections filled and bonuses at {true, false, false, false}. Today startReset zeroes the sheet, takes the start branch and leaves bonuses at {true, false, false, false}, so the first box claims points that the values do not hold. With the clearing done in startReset, just before zeroSheet, bonuses become all false on both branches. The comment moves there with the assignment, because that is the point where the values lose the bonus. I prefer this to a second assignment in startPlavet, which would keep two copies of one rule.

For a reset the outcome is the same: the boxes are still unchecked before the kResetting message is shown. The one difference in order is that the first delement call now runs after the boxes are cleared. The comment beside that call speaks of the spells, so delement probably reads the values and the spells and not the bonus boxes, but that has to be checked.

The multi-classing state has a similar split. startPlavet resets valuesAtMultiClass because a new plavet has learned nothing yet, but it does not touch multiClassed. If that flag is true when a start happens, the new plavet is marked as multi-classed with no values to go with the mark. The planner has a message for a plavet that has already multied, so such a plavet would probably be refused its own multi-classing. resetPlavet drops both members, so I put the pair in a small local function, forgetMultiClassing, and call it from both places. In resetPlavet the call stays after the message, so what is held while the message is up does not change in that respect.

load is the third case, and it is tied to the second. It sets started to false and nothing else, whereas startResetToggle is meant to equal started at all times, and startReset branches on the toggle. Take a plavet with started, startResetToggle, selectionsLocked and multiClassed all true. After load today, started is false and the other three are still true, so the next startReset goes to resetPlavet, says it is resetting and clears the selections.

With the new load, started, startResetToggle and selectionsLocked are all false. The user can change the selections, and the next startReset starts a plavet with them. multiClassed is still true at that moment, which is why startPlavet has to drop it: correcting load alone would make the leftover flag easier to reach. On a newly built planner these three flags are already false, so load changes nothing there.

I considered having load clear the whole state, but the sheet, the spells and the selections are not wrong at that point, and wiping them would be a larger change of behaviour than the problem calls for. I also considered setting started and startResetToggle together in startPlavet. There the toggle is set before the kReady message and started after it, and anything that looks at the planner while the message is up would notice a change, so I leave that order as it is.

Tests should pin down each leftover separately. One restores an unstarted state with a bonus box checked, calls startReset and expects all four boxes unchecked. Another does the same with multiClassed true and expects it false afterwards. A third restores a started, multi-classed plavet, calls load and then startReset, and expects the kReady message, the same selections, and started true with multiClassed false. A reset from a started plavet with boxes checked should still end with no box checked and empty selections.

@@ -6,8 +6,23 @@
 
 namespace sheet {
 
+namespace {
+
+// Takes back multi-classing: the mark and the values learned by it go
+// together, so that neither outlives the other into the next plavet.
+void forgetMultiClassing(State& s) {
+  s.multiClassed = false;
+  s.valuesAtMultiClass.reset();
+}
+
+}  // namespace
+
+// Whatever the planner holds when the window opens, it is not a started
+// plavet: the selections are open and the next Start/Reset starts one.
 void Planner::load() {
   s_.started = false;
+  s_.startResetToggle = false;
+  s_.selectionsLocked = false;
 }
 
 std::string Planner::text(Box box) const {
@@ -58,6 +73,10 @@
   s_.selectionsLocked = true;
   s_.firstClassSkills.clear();
   s_.secondClassSkills.clear();
+  // A bonus box must not stay checked over values that no longer hold its
+  // bonus, or unchecking it later would take away points never added. This
+  // is so whether the values are zeroed for a reset or for a start.
+  s_.bonuses = {};
   zeroSheet();
   delement();  // the spells still count on a sheet of zeros
   if (s_.startResetToggle)
@@ -67,21 +86,17 @@
 }
 
 void Planner::resetPlavet() {
-  // A bonus box must not stay checked over values that no longer hold its
-  // bonus, or unchecking it later would take away points never added.
-  s_.bonuses = {};
   say(text::kResetting, text::kYay);
   s_.selectionsLocked = false;
   for (std::string& s : s_.selections) s.clear();
   s_.started = false;
-  s_.multiClassed = false;
-  s_.valuesAtMultiClass.reset();
+  forgetMultiClassing(s_);
   s_.startResetToggle = false;
 }
 
 void Planner::startPlavet() {
   s_.startResetToggle = true;
-  s_.valuesAtMultiClass.reset();  // a new plavet has learned nothing yet
+  forgetMultiClassing(s_);  // a new plavet has learned nothing yet
   say(text::kReady, text::kReadyTitle);  // over a sheet of zeros
   s_.started = true;
   if (const RaceBonus* race = findRace(selectionText(Selection::Race))) {
